When the assistant renames the current show twice in a row, the second rename can arrive before the first name is written. If both writes then fail, the screen keeps the first new name, which the cloud never accepted, so the user sees a show name that exists nowhere else.

The show should go back to the name it had before the two renames, whichever write fails first. If the earlier write succeeds, a failed later rename still returns to that earlier name. A name the show receives from elsewhere between or after the two renames must not be lost to this longer way back.

`renameCurrentShowFromAI` changes the name on screen at once through `renameShowLocally`, keeps the returned rollback, and queues `writeShowName`. If the write reports an error, a step queued to the thread of `AppState` calls `restoreRename` with exactly that rollback. For a single rename this is right, because the rollback's `previousName` is the name the cloud still holds.

It stops being right when a second rename is made while the first is still being written. The second rollback records the name on screen at that moment, which is the first rename's new name. That name is only a hope until its own write succeeds, yet the second failure treats it as a safe place to return to.

Take a show called "Blue Hour" that is renamed to "Night Set" and then to "Late Set" before either write has finished. The first rollback holds "Blue Hour" and the second holds "Night Set". If the first write fails, its rollback goes to `restoreRename`, but the service only puts back the rollback of the latest rename, so "Late Set" rightly stays. If the second write then fails, `restoreRename` gets "Night Set". The screen now shows a name whose write has already failed, and the one step that knew about "Blue Hour" is over.

The other order ends the same way. The second failure brings back "Night Set", which is reasonable while the first write is still open. When the first write fails too, its rollback carries the older generation, so the service probably ignores it and "Night Set" stays. The rollback also carries `previousNameIsAuto`, so a show whose name was made up by the application probably ends up marked as named by a person as well.

Each rollback is correct on its own, and what is missing is the link between them. I therefore keep the renames whose writes overlap together in a small file-local class, `OverlappingRenames`, oldest first. A failed write marks its rename. Then every failed rename at the newest end is taken off, and the rollback of the oldest one taken off is what goes back to the service. In the first order, the failure of "Night Set" returns nothing because "Late Set" is still open behind it. The failure of "Late Set" then takes off both and yields "Blue Hour".

The generation needs care, since the service uses it to recognise the latest rename. The rollback that holds "Blue Hour" has the generation of the first rename and would be refused as it stands. `writeFailed` therefore returns it with the generation of the newest rename in the group. In the second order this means the same generation reaches `restoreRename` twice, first with "Night Set" and later with "Blue Hour". The description of the service allows that, because both calls speak for the latest rename, but its implementations still have to be checked for a generation that is used up after one call.

A simpler idea is to hold back the second write until the first has finished, so that the outcome of the first is always known. I decide against it because a write that gets no answer for a long time would block every later rename. It would also change when `writeShowName` is called, which a test service may well observe. Grouping the renames leaves the timing of the writes as it is: each is still queued with its own `QTimer::singleShot`.

The group must not join renames that do not build on each other. If a person renames the show to "Gala" between the two assistant renames, the second rollback holds "Gala", and going back to "Blue Hour" would discard a name that may be stored. `continuesWith` therefore requires the same `AppState`, the same show id, and a `previousName` equal to the newest name in the group. Otherwise the rename starts a group of its own, and a failure returns to "Gala" as it does today.

The late undo in the second order brings a new risk. Once "Night Set" is back on screen, a collaborator may rename the show before the first write fails. Today the older rollback would not touch that name, and with the newest generation on it, it would. For a rename that is not the newest, `writeFailed` therefore checks that the show on screen still has the name this rename gave it, and returns nothing otherwise. A failure of the newest rename is not subject to this check, so the ordinary single rename is undone under the same conditions as now.

The group has to live somewhere between two calls. A member of `AppState` would need a change to its header, and the information matters only while writes are open. `joinOverlappingRenames` therefore keeps a static `std::weak_ptr`, and the strong references are held by the queued steps and the write completions. When the last of them is gone, the group is gone too, and the next rename starts afresh. The pointer to the state inside the group is a `QPointer`, so a new state at the address of a destroyed one is not mistaken for it.

Threads do not become a new concern. The completion may run on another thread, as the present comment already allows, but it only queues the undo. The group is filled in `renameCurrentShowFromAI` and read in the queued step, and both run in the thread of `AppState`. Another thread can at most copy or release the shared pointer, which is safe.

While I am there, I take the failure handling out of the innermost of three nested lambdas and give it the name `undoRename`. The order of its steps stays: it returns if the state is gone, puts the name back if the service still exists, dismisses the notice only if it is this rename's own, and logs with the location captured at the start. The write completion is then left with one decision, namely whether there is an error and a state to tell. The notice logic needs no change, because the failure of "Night Set" still finds the notice of "Late Set" under a different id and leaves it.

One visible difference in the calls remains. When an earlier rename fails while a later one is still open, `restoreRename` is no longer called at all, where today it is called with a rollback the service declines. The name on screen is the same in both cases. The error is still logged for each failed write, so no failure becomes silent.

A test should use a service that keeps the completions and releases them in a chosen order. With "Blue Hour", "Night Set" and "Late Set", both orders of two failures should end on "Blue Hour", and a successful first write followed by a failed second should end on "Night Set". Two more cases pin the limits: with "Gala" set between the renames, a failed second write returns to "Gala", and a name set by a collaborator after the second failure survives the late failure of the first. The existing case of a single failed rename should pass unchanged.

@@ -12,9 +12,84 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
 #include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velumbra {
+
+namespace {
+
+// The assistant's renames of one show whose writes overlap, oldest first. Each was made on top of
+// the one before it, so how far a failure goes back depends on how the earlier writes ended.
+class OverlappingRenames {
+public:
+    explicit OverlappingRenames(AppState& state) : state_(&state) {}
+
+    // False for another show, and when the show got another name since the newest rename here.
+    bool continuesWith(const AppState& state, const ShowRenameRollback& rollback) const {
+        return state_.data() == &state && !renames_.empty() && renames_.back().rollback.showId == rollback.showId &&
+               renames_.back().newName == rollback.previousName;
+    }
+
+    void add(const std::string& newName, const ShowRenameRollback& rollback) {
+        renames_.push_back({newName, rollback});
+        newestGeneration_ = rollback.generation;
+    }
+
+    // Marks the rename as failed and returns what to put back on screen: the state before the
+    // oldest of the failed renames at the newest end. None while a later rename stands.
+    std::optional<ShowRenameRollback> writeFailed(std::uint64_t generation, const std::optional<CurrentShow>& show) {
+        for (auto& rename : renames_) {
+            if (rename.rollback.generation == generation)
+                rename.failed = true;
+        }
+        if (renames_.empty() || !renames_.back().failed)
+            return std::nullopt;
+        const std::string nameLeft = renames_.back().newName;
+        std::optional<ShowRenameRollback> undo;
+        while (!renames_.empty() && renames_.back().failed) {
+            undo = renames_.back().rollback;
+            renames_.pop_back();
+        }
+        // An older rename that fails after the newer ones were undone: a name the show got from
+        // elsewhere meanwhile stays.
+        if (generation != newestGeneration_ && (!show || show->name != nameLeft))
+            return std::nullopt;
+        // The service puts back only the latest rename's rollback.
+        undo->generation = newestGeneration_;
+        return undo;
+    }
+
+private:
+    struct Rename {
+        std::string newName;
+        ShowRenameRollback rollback;
+        bool failed = false;
+    };
+    QPointer<AppState> state_;
+    std::vector<Rename> renames_;
+    std::uint64_t newestGeneration_ = 0;
+};
+
+// Adds the rename to those it was made on top of, or to a fresh group. Only the open writes hold
+// the group, so it ends with the last of them.
+std::shared_ptr<OverlappingRenames> joinOverlappingRenames(AppState& state, const std::string& newName,
+                                                           const ShowRenameRollback& rollback) {
+    static std::weak_ptr<OverlappingRenames> latest;
+    auto renames = latest.lock();
+    if (!renames || !renames->continuesWith(state, rollback)) {
+        renames = std::make_shared<OverlappingRenames>(state);
+        latest = renames;
+    }
+    renames->add(newName, rollback);
+    return renames;
+}
+
+}  // namespace
 
 // Created on first use and then reused. AppState keeps the owning pointer and callers get a weak
 // one, so holding the result does not keep the context alive and it must be locked for each use.
@@ -118,7 +193,8 @@
     Q_EMIT changed();
 }
 
-// Renames locally at once, queues the write, and undoes the local change if the write fails.
+// Renames locally at once, queues the write, and undoes the local change if the write fails,
+// together with the renames it was made on top of whose overlapping writes failed too.
 // Without a current show or with an empty id it does nothing.
 void AppState::renameCurrentShowFromAI(const std::string& newName) {
     // Taken here so that a failure logged much later still points to this method and not to a
@@ -134,6 +210,7 @@
     const auto rollback = shows_->renameShowLocally(showId, newName);
     if (!rollback)
         return;
+    const auto renames = joinOverlappingRenames(*this, newName, *rollback);
     std::optional<QUuid> noticeId;
     // "Night Set" to "NIGHT SET" is still written, but raises no notice.
     if (differs) {
@@ -145,31 +222,32 @@
     QPointer<AppState> self(this);
     // Held weakly, so a queued or running write does not keep the service alive.
     std::weak_ptr<ShowService> shows = shows_;
-    QTimer::singleShot(0, this, [self, shows, showId, newName, rollback = *rollback, noticeId, location] {
+    // Both pointers are checked when this runs, as either object may have gone meanwhile.
+    auto undoRename = [self, shows, renames, generation = rollback->generation, noticeId,
+                       location](const std::string& message) {
+        auto service = shows.lock();
+        if (!self)
+            return;
+        if (service) {
+            if (const auto undo = renames->writeFailed(generation, service->currentShow()))
+                service->restoreRename(*undo);
+        }
+        // The id ties the failure to its own notice: one already dismissed needs nothing, and one
+        // from a later rename stays.
+        if (noticeId && self->showRenameCelebration_ && self->showRenameCelebration_->id == *noticeId)
+            self->setShowRenameCelebration(std::nullopt);
+        ErrorLogger::shared().logMessage(message, "sync", ErrorSeverity::error, std::nullopt, std::nullopt, location);
+    };
+    QTimer::singleShot(0, this, [self, shows, showId, newName, undoRename] {
         auto service = shows.lock();
         if (!self || !service)
             return;
-        service->writeShowName(showId, newName, [self, shows, rollback, noticeId, location](std::optional<std::string> error) {
-            if (!error)
-                return;
-            // The completion only queues this step, which Qt runs in AppState's thread whichever
-            // thread reported the error. Both pointers are checked again there, as either object
-            // may have gone meanwhile.
-            auto runOnMain = [self, shows, rollback, noticeId, location, message = *error] {
-                auto service = shows.lock();
-                if (!self)
-                    return;
-                if (service)
-                    service->restoreRename(rollback);
-                // The id ties the failure to its own notice: one already dismissed needs nothing,
-                // and one from a later rename stays.
-                if (noticeId && self->showRenameCelebration_ && self->showRenameCelebration_->id == *noticeId)
-                    self->setShowRenameCelebration(std::nullopt);
-                ErrorLogger::shared().logMessage(message, "sync", ErrorSeverity::error, std::nullopt, std::nullopt,
-                                                 location);
-            };
-            if (self)
-                QMetaObject::invokeMethod(self.data(), runOnMain, Qt::QueuedConnection);
+        service->writeShowName(showId, newName, [self, undoRename](std::optional<std::string> error) {
+            // The completion only queues the undo, which Qt runs in AppState's thread whichever
+            // thread reported the error.
+            if (error && self)
+                QMetaObject::invokeMethod(
+                    self.data(), [undoRename, message = *error] { undoRename(message); }, Qt::QueuedConnection);
         });
     });
 }
